In the pick-up toast test, the cases that check what the line says are harder to read and extend than they should be. Each case gives the pick-up three ways: a label, a hand-written wrapper that raises the event, and the expected line, which mostly repeats the label. Please simplify this so that a case states just the event, its index if it has one, and the expected text. Keep the same eight pick-ups in the same order, with the same checks before and after each one. A failure should still identify its pick-up; the expected line is enough for that.

EachPickUpSaysWhatWasTaken declares a local struct Case with three fields: what, a std::function<void()> named raise, and line. It fills an array with eight of them and loops over it. Every pass builds a ToastScene, expects the line to be off, calls c.raise(), then expects the line to be on with the text c.line. The checks themselves are sound. What is awkward is the table that feeds them.

Two of the three columns carry little of their own. The what label exists only for SCOPED_TRACE, and for most rows it restates the expected line: "the knife" sits beside "Picked up the knife", and "a key" beside "Took a key". The raise column is the same lambda written eight times, with only the channel and sometimes an int changing. The four weapon rows differ in a single digit, buried between braces and a Raise call. Anyone who adds a pick-up has to write that wrapper again and invent a label as well.

The lambdas are there because the channels do not share a type. WeaponPickedUp and KeyPickedUp are Channel<int>, while the tools, acid and spade channels are Channel<>, so one array cannot hold them directly and std::function hides the difference. A function template does not need that disguise. If it takes a const Channel<Args...>& followed by Args... args, the compiler deduces the pack for each call, and the body can call Raise(args...) itself. Raise is a const member, so a const reference is enough.

I therefore move the loop body into a helper, ExpectPickUpSays, which takes the expected line, the channel and the channel's arguments. The test becomes eight calls to it. I considered keeping the table and splitting it into weapons, stored as an index and a line, and everything else. That shortens the weapon rows, but it leaves two loops with the same checks and still needs a wrapper for the remaining channels. Small named functions for each event would only move the wrappers somewhere else.

For the knife, the present row stores a lambda that raises WeaponPickedUp with 0 and expects "Picked up the knife" under the trace "the knife". The new call passes "Picked up the knife", PickUpWeaponEvent::WeaponPickedUp and 0. Args is deduced as int from both the channel and the literal, the same Raise(0) happens, and the same text is compared. For the acid, the pack is empty, so pickedUp.Raise(args...) becomes Raise(), exactly what its lambda does today.

The trace is the one visible difference. A failing knife case now carries "Picked up the knife" instead of "the knife". The eight expected lines all differ from one another, so the trace still points to exactly one pick-up. The row for index 7 loses its label "a weapon not in the list", but the comment about weapons 0 to 2 and the index beyond them stays above the calls and explains why "Picked up a weapon" is expected there.

The fresh scene for each case has to survive the move. The existing comment gives the reason: the line of the previous case would still be showing and would fail the first check. Since the ToastScene is now a local of the helper, it is built on entry and destroyed on return, which matches its lifetime in one pass of the loop. That reason belongs with the helper, so I move it into the helper's comment. The helper has to come after ToastScene and before the test, and it fits directly between them.

The includes follow from this. The helper names Channel in its signature, so I include core/Channel.h directly instead of relying on another header to bring it in. std::function was the reason for including functional; with Case gone, that header can go too, though I should check that the rest of the file does not use it. No new test is needed, because the behaviour to pin down is what these eight calls already check: hidden before the event, shown after it, and the exact wording each time.

@@ -2,6 +2,7 @@
 
 #include "ui/PickUpToast.h"
 
+#include "core/Channel.h"
 #include "core/EventManager.h"
 #include "platform/time/Time.h"
 #include "platform/ui/UI.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace hp {
@@ -38,34 +38,30 @@
     Text* text = nullptr;
 };
 
+// Raises one pick-up event and checks that the toast is off before it and says `line` right after it.
+// Each call needs a fresh scene: the line of the call before would still be showing and fail the
+// first check.
+template <class... Args>
+void ExpectPickUpSays(const char* line, const Channel<Args...>& pickedUp, Args... args) {
+    SCOPED_TRACE(line);
+    ToastScene s;
+    EXPECT_FALSE(s.Shown()) << "nothing to say before a pick-up";
+    pickedUp.Raise(args...);
+    EXPECT_TRUE(s.Shown());
+    EXPECT_EQ(s.text->text, line);
+}
+
 TEST(PickUpToastTest, EachPickUpSaysWhatWasTaken) {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        const char* line;
-    };
     // Weapons 0 to 2 have names of their own; 7 stands for an index beyond them and gets the
     // general wording.
-    const Case cases[] = {
-        {"the knife", [] { PickUpWeaponEvent::WeaponPickedUp.Raise(0); }, "Picked up the knife"},
-        {"the bat", [] { PickUpWeaponEvent::WeaponPickedUp.Raise(1); }, "Picked up the baseball bat"},
-        {"the hammer", [] { PickUpWeaponEvent::WeaponPickedUp.Raise(2); }, "Picked up the hammer"},
-        {"a weapon not in the list", [] { PickUpWeaponEvent::WeaponPickedUp.Raise(7); }, "Picked up a weapon"},
-        {"the tools", [] { GetTools::DismembermentToolsPickedUp.Raise(); }, "Took the tools: cut a body into bags"},
-        {"the acid", [] { GetAcid::AcidPickedUp.Raise(); }, "Took the acid: dissolve a body"},
-        {"the spade", [] { GetSpade::SpadePickedUp.Raise(); }, "Took the spade: bury a body"},
-        {"a key", [] { EventManager::KeyPickedUp.Raise(1); }, "Took a key"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case needs a fresh scene: the line of the case before would still be showing and
-        // fail the first check.
-        ToastScene s;
-        EXPECT_FALSE(s.Shown()) << "nothing to say before a pick-up";
-        c.raise();
-        EXPECT_TRUE(s.Shown());
-        EXPECT_EQ(s.text->text, c.line);
-    }
+    ExpectPickUpSays("Picked up the knife", PickUpWeaponEvent::WeaponPickedUp, 0);
+    ExpectPickUpSays("Picked up the baseball bat", PickUpWeaponEvent::WeaponPickedUp, 1);
+    ExpectPickUpSays("Picked up the hammer", PickUpWeaponEvent::WeaponPickedUp, 2);
+    ExpectPickUpSays("Picked up a weapon", PickUpWeaponEvent::WeaponPickedUp, 7);
+    ExpectPickUpSays("Took the tools: cut a body into bags", GetTools::DismembermentToolsPickedUp);
+    ExpectPickUpSays("Took the acid: dissolve a body", GetAcid::AcidPickedUp);
+    ExpectPickUpSays("Took the spade: bury a body", GetSpade::SpadePickedUp);
+    ExpectPickUpSays("Took a key", EventManager::KeyPickedUp, 1);
 }
 
 TEST(PickUpToastTest, TheLineGoesAfterItsTimeAndTheNextPickUpStartsItAgain) {
